The sine, cosine and tangent tests check the wording of the described properties closely, but they say almost nothing about the points and lines offered for marking on the graph. Points are only expected to be absent where the tangent is undefined, and lines are not checked at all. A zero, maximum or asymptote marked in the wrong place would pass. Please have the tests hold marked points and lines against the actual curve over several periods. Cover negative coefficients, roots and π in the coefficients, zeros without an exact form, nearly cancelling coefficients, and functions that collapse to a constant.

The header comment of this test file says what the tests read from a description: formula, remark, value, items and points. The lines member of FunctionProperties is missing from that list. Where points is read, in the case of a tangent with ψ = 0 and φ = π/2, the only claim is that it is empty. The graph marks are therefore close to untested for these three families, although the texts are pinned in detail.

That matters because the marks are separate data. FunctionProperties holds items as strings, while points and lines are vectors of PointSeries and LineSeries with their own x or at, their own optional period, and a role. The text of an item can be right while the series meant for the graph carries a wrong start, a wrong period or the wrong role, and a comparison of strings does not notice that.

One option is to write out the expected series for each function, just as the item rows write out expected texts. I decide against it. Which representative the program picks for a family, and the order in which it lists the series, are details I would have to assume, and two different representatives describe the same marks. What the header does promise is mathematical: a PointSeries stands for the points x + k·period at height y, and a LineSeries for the vertical lines at + k·period.

So the check evaluates the function itself. A helper, heightAt, computes A·sin(ψx + φ) + C, or the same with the cosine or tangent, using std::sin, std::cos and std::tan on doubles. Each marked point must then have that height at its own x and at the repetitions for k from −2 to 2. Walking several k is what tests the period, because a wrong period still gives a correct point at k = 0.

Lying on the curve is not enough for a point with a role. A Zero must have height 0, and a YIntercept must sit at x = 0 and have no period. For Maximum and Minimum I compare the height with the curve a little to the left and right, at distances 0.3, 0.7, 1.1 and 1.9. This states what an extremum is without repeating the formula C ± |A|, and it also holds for a constant function, where |A| would be the wrong bound once ψ is 0.

For lines the role follows from the family. A tangent has asymptotes and no symmetry axis, while a sine or cosine has symmetry axes and no asymptote, so the helper checks the role and that the line is vertical. An asymptote must sit where cos(ψx + φ) is 0, which is safer than looking for a huge tangent value. An axis must give equal heights at equal distances on both sides.

Take −sin((1/2)x − π/4) + 1 as an example. At x = −π/2 the angle is −π/2, the sine is −1 and the height is 2, which is the maximum. At x = 3π/2 the angle is π/2 and the height is 0, which is the minimum. If the two roles were swapped, both points would still lie on the curve and nothing in the present tests would fail. With the new comparison, a point at height 0 called Maximum fails at once, because the curve beside it is higher.

For tan(2x + π/3), an asymptote at π/12 gives the angle π/6 + π/3 = π/2, where the cosine is 0 up to rounding. With the period π/2 the next one has the angle 3π/2, which is also a pole. If the series carried the period π/4 instead, the line for k = 1 would have the angle π, where the cosine is −1, and the check would fail. Today no check looks at that series.

The tolerance is 1e-9. The coefficients here are of ordinary size and k stays small, so the rounding of the doubles is many orders of magnitude below that, while any misplacement worth catching is far above it. It also suits the case with Exp(1), where amplitude and offset differ by one unit in the last place: the mark may have height 0 while the evaluated curve is off by that last unit.

A loop over an empty vector passes silently, so the new test also requires that points is not empty for every function in its table, and that lines is not empty for the tangents. I do not demand a particular list of roles, nor that a sine carries axis lines, because the header promises marks in general and not which ones. That these functions have at least some marks is my inference from the header's description of key points and lines, and it is a modest one.

The table is chosen by what could go wrong separately. Negative A and negative ψ exercise the choice between maximum and minimum and the direction of the angle. Coefficients with √3 and π exercise the exact values that end up in the series. 2sin x + 1 has two families of zeros, 3sin x + 1 has zeros at an arcsine of −1/3 without a textbook form, sin x + 2 has none, and cos x + 1 touches the axis at its minimum. If sin x + 2 carried a Zero mark, it would fail either the height test or the test against the curve.

The existing special cases are good places to apply the same helper. In the rounding test, the zeros are checked as text for each offset, and the marks can be held against the same amplitude and offset. In the test of degenerate coefficients, y = 3 and the constant sin(π/6) can go through it as well. There I do not require any marks, because whether a constant function has some is not something I want to fix; whatever is marked must simply be right.

Where the tangent is undefined everywhere, the test expects no items and no points. A function without values has no asymptote to draw either, so lines should be empty too, and the comment above that check needs to mention lines. The header comment of the file also has to change, since it lists what the tests read and would otherwise leave out lines and the comparison with the curve.

Everything new stays within this file. The helpers use the existing aliases S, C and T, and readingOf from the shared test header, so the plain numbers agree with what describe receives. The new code needs array, cstddef, optional and string, which I include directly. No expected text changes and no present check is loosened.

@@ -3,7 +3,8 @@
  * four coefficient texts as A, ψ, φ and C. Most checks go through testing::expectItems with rows
  * of kind, texts, item name and expected text; "formula" names the formula line and "(no such
  * item)" an item left out. The rest call describe or describeFunction and read formula, remark,
- * value, items and points. Together they fix the exact forms of periods, extrema, zeros,
+ * value, items, points and lines; expectMarksFit holds the marked points and lines against the
+ * curve evaluated in plain doubles. Together they fix the exact forms of periods, extrema, zeros,
  * symmetries and initial phases, and the wording for degenerate or nearly cancelling coefficients.
  */
 #include "properties/functionproperties.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quelvar {
@@ -24,6 +29,91 @@
     constexpr auto S = FunctionKind::Sine;
     constexpr auto C = FunctionKind::Cosine;
     constexpr auto T = FunctionKind::Tangent;
+
+    // How far a height may lie from the expected one, and how far to either side of a mark the
+    // curve is looked at.
+    constexpr double tolerance = 1e-9;
+    constexpr double steps[] = { 0.3, 0.7, 1.1, 1.9 };
+
+    // The numbers that describe reads from these four texts.
+    std::array<double, 4> valuesOf(const std::array<std::string, 4> &texts)
+    {
+        std::array<double, 4> values {};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            values[i] = testing::readingOf(texts[i]).value;
+        return values;
+    }
+
+    // A·sin(ψx + φ) + C, or the same with the cosine or the tangent, in plain doubles.
+    double heightAt(FunctionKind kind, const std::array<double, 4> &coefficients, double x)
+    {
+        const double angle = coefficients[1] * x + coefficients[2];
+        const double wave = kind == S ? std::sin(angle) : kind == C ? std::cos(angle) : std::tan(angle);
+        return coefficients[0] * wave + coefficients[3];
+    }
+
+    // The k-th member of a series; without a period every k gives the single one.
+    double memberOf(const ExactNumber &first, const std::optional<ExactNumber> &period, int k)
+    {
+        return first.value() + (period ? k * period->value() : 0.0);
+    }
+
+    // Every point of the series lies on the curve and is what its role says.
+    void expectPointsFit(FunctionKind kind, const std::array<double, 4> &coefficients, const PointSeries &points)
+    {
+        const double y = points.y.value();
+        if (points.role == PointRole::Zero) {
+            EXPECT_NEAR(y, 0.0, tolerance);
+        }
+        if (points.role == PointRole::YIntercept) {
+            EXPECT_NEAR(points.x.value(), 0.0, tolerance);
+            EXPECT_FALSE(points.period.has_value());
+        }
+        for (int k = -2; k <= 2; ++k) {
+            const double x = memberOf(points.x, points.period, k);
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(heightAt(kind, coefficients, x), y, tolerance);
+            for (const double step : steps) {
+                for (const double beside : { x - step, x + step }) {
+                    if (points.role == PointRole::Maximum) {
+                        EXPECT_LE(heightAt(kind, coefficients, beside), y + tolerance);
+                    }
+                    if (points.role == PointRole::Minimum) {
+                        EXPECT_GE(heightAt(kind, coefficients, beside), y - tolerance);
+                    }
+                }
+            }
+        }
+    }
+
+    // Every line of the series is an asymptote of the tangent, or a symmetry axis of the other two.
+    void expectLinesFit(FunctionKind kind, const std::array<double, 4> &coefficients, const LineSeries &lines)
+    {
+        EXPECT_TRUE(lines.vertical);
+        EXPECT_TRUE(lines.role == (kind == T ? LineRole::Asymptote : LineRole::SymmetryAxis));
+        for (int k = -2; k <= 2; ++k) {
+            const double x = memberOf(lines.at, lines.period, k);
+            SCOPED_TRACE(x);
+            if (kind == T) {
+                // tan u is undefined exactly where cos u = 0.
+                EXPECT_NEAR(std::cos(coefficients[1] * x + coefficients[2]), 0.0, tolerance);
+                continue;
+            }
+            for (const double step : steps) {
+                EXPECT_NEAR(
+                    heightAt(kind, coefficients, x - step), heightAt(kind, coefficients, x + step), tolerance);
+            }
+        }
+    }
+
+    // Whatever p offers for marking on the graph fits the curve with these coefficients.
+    void expectMarksFit(FunctionKind kind, const std::array<double, 4> &coefficients, const FunctionProperties &p)
+    {
+        for (const PointSeries &points : p.points)
+            expectPointsFit(kind, coefficients, points);
+        for (const LineSeries &lines : p.lines)
+            expectLinesFit(kind, coefficients, lines);
+    }
 
     // For 2sin(2x + π/3), T = 2π/2 = π, and maxima lie where 2x + π/3 = π/2 + 2kπ, i.e. x = kπ +
     // π/12. Zeros are at x = kπ/2 − π/6 and the intercept is 2sin(π/3) = √3. The text "pi/3"
@@ -171,6 +261,43 @@
         });
     }
 
+    TEST(TrigonometricProperties, MarkedPointsAndLinesFitTheCurve)
+    {
+        struct Case
+        {
+            FunctionKind kind;
+            std::array<std::string, 4> texts;
+        };
+        const Case cases[] = {
+            { S, { "2", "2", "π/3", "0" } },
+            { S, { "-1", "1/2", "-π/4", "1" } }, // A < 0: the maximum is where the sine is −1
+            { S, { "1", "-2", "0", "0" } },
+            { S, { "-2", "-1/2", "π/3", "1" } },
+            { S, { "2", "1", "0", "1" } }, // two families of zeros
+            { S, { "3", "1", "0", "1" } }, // zeros where sin x = −1/3, without an exact form
+            { S, { "1", "1", "0", "2" } }, // no zeros
+            { S, { "2", "3", "π/4", "-√3" } },
+            { S, { "1", "π", "0", "0" } },
+            { C, { "2", "√3", "π/3", "0" } },
+            { C, { "-2", "-1/2", "π/3", "0" } },
+            { C, { "1", "1", "0", "1" } }, // the minimum touches the axis
+            { T, { "1", "2", "π/3", "0" } },
+            { T, { "-1", "1", "0", "1" } },
+            { T, { "2", "1", "π/2", "0" } }, // an asymptote at x = 0
+            { T, { "1", "√3", "0", "0" } },
+        };
+        for (const Case &c : cases) {
+            const auto p = describe(c.kind, c.texts);
+            SCOPED_TRACE(p.formula);
+            // Without any marks the comparison with the curve would say nothing.
+            EXPECT_FALSE(p.points.empty());
+            if (c.kind == T) {
+                EXPECT_FALSE(p.lines.empty());
+            }
+            expectMarksFit(c.kind, valuesOf(c.texts), p);
+        }
+    }
+
     TEST(TrigonometricProperties, AnExtremumWithinRoundingOfTheAxisTouchesIt)
     {
         // e·sin x − e as a box reads Exp(1): |C| and A one unit in the last place apart, either way.
@@ -201,6 +328,7 @@
             const auto p = describeFunction(
                 c.kind, { { { "Exp(1)", c.amplitude }, { "1", 1 }, { "0", 0 }, { "-Exp(1)", c.offset } } });
             EXPECT_EQ(p.value("零点"), c.zeros);
+            expectMarksFit(c.kind, { c.amplitude, 1.0, 0.0, c.offset }, p);
         }
     }
 
@@ -213,6 +341,7 @@
         EXPECT_EQ(flat.remark, "A = 0：y = C 是常数函数。");
         EXPECT_EQ(flat.value("值域"), "{3}");
         EXPECT_FALSE(flat.value("最小正周期"));
+        expectMarksFit(S, { 0.0, 2.0, 1.0, 3.0 }, flat);
 
         // With ψ = 0 the value is A·sin φ + C = sin(π/6) = 1/2, which is exact, so the remark uses
         // =.
@@ -220,6 +349,7 @@
         EXPECT_EQ(still.formula, "y = sin(π/6)");
         EXPECT_EQ(still.remark, "ψ = 0：y = A·sin φ + C = 1/2，是常数函数。");
         EXPECT_EQ(still.value("值域"), "{1/2}");
+        expectMarksFit(S, valuesOf({ "1", "0", "π/6", "0" }), still);
 
         // cos 1 has no exact form, so the constant is given rounded as ≈ 0.54.
         const auto rounded = describe(C, { "1", "0", "1", "0" });
@@ -241,11 +371,12 @@
         }
 
         // ψ = 0 with φ = π/2 leaves tan(π/2), which is undefined, so nothing is described: there
-        // are no items and no points.
+        // are no items, no points and no lines.
         const auto nowhere = describe(T, { "1", "0", "π/2", "0" });
         EXPECT_EQ(nowhere.remark, "ψ = 0 且 tan φ 没有意义：函数处处没有定义。");
         EXPECT_TRUE(nowhere.items.empty());
         EXPECT_TRUE(nowhere.points.empty());
+        EXPECT_TRUE(nowhere.lines.empty());
     }
 
 } // namespace
